The warp and composite stages of a preset are spelled out separately in compilePresetShaders and again in checkPresetShaders, and the incremental path repeats the test for a pending composite shader inside a double negation. Installing a fresh compile into a record and resolving its params is also written twice, once for presets and once for the engine shaders. Describe the two preset stages in one place, and state the install sequence once, so that the load and the check cannot drift apart. Compile order, fallbacks, return values and reported failures must stay as they are.

A preset has two shader stages, warp and composite, and the present code describes them by hand in several places. compilePresetShaders picks a fallback pointer for each one, tests each one for pending work and passes its text, version, kind and record to compilePresetShader. checkPresetShaders then lists the same text, version and kind again through two calls of its lambda. Nothing ties these lists together, so a change to one stage has to be repeated correctly in both functions.

The hardest line to read is the incremental return. After a warp compile it evaluates !(!shaders.comp.compiled() && source.compVersion > 0), which is the composite condition from the next if statement, copied and negated. The two conditions have to agree, because the return value tells the caller whether another call is needed. If only one of them changed, a caller could stop with the composite shader uncompiled, or be asked to call again for nothing.

The second duplication is the pair of calls that fills a record. Both compilePresetShader and compileEngineShaders call record.assign and then record.params.cacheParams on the table just installed. The order matters, since cacheParams dereferences record.table and assign clears the params. Today only the preset copy carries the comment that explains this, and the engine copy relies on the reader knowing it.

The engine compile already shows a suitable form: it walks a table of steps and reaches each destination through a member pointer, as in shaders.*step.record. I follow the same form for presets. PresetShaderStage holds the kind, member pointers to the text and version in PresetShaderSource, a member pointer to the fallback in EngineShaders and one to the destination in PresetShaders. kPresetStages lists warp first and composite second, which is the order both functions use now.

I considered a smaller step, naming the composite condition in a local bool and keeping the two blocks. That would remove the double negation, but the fallback selection and the list in checkPresetShaders would still be separate copies. I also considered adding the preset stages to kEngineSteps, but an engine step carries a fixed profile and a destination in EngineShaders, while a preset stage derives its profile from a version and writes to PresetShaders. Two small tables are clearer than one with fields that are unused half the time.

With the table, compilePresetShaders becomes one loop. A stage is skipped when its record is compiled or its version is 0 or less, which is the exact complement of the present condition. Before compiling a pending stage, the loop returns false if incremental is set and an earlier stage was compiled in this call. Reaching the end of the loop returns true. The question of whether anything is left is therefore answered by the same test that decides whether to compile, and the copied condition disappears.

Take both versions at 2, empty records, a device and incremental set to true. Under the present lines the first call compiles warp, finds the composite pending and returns false. The second call skips warp, compiles the composite and returns true. Under the new loop the first call compiles warp, sets compiledOne, meets the pending composite and returns false. In the second call warp is skipped, compiledOne is still false at the composite, so it is compiled and the result is true. With incremental false, both versions compile both stages in one call and return true.

Now take warpVersion 2 and compVersion 0 with incremental set. The present code compiles warp and returns true, because the composite condition is false. In the new loop the composite stage is skipped by its version before the incremental test is reached, so the call also returns true. This is why the skip has to come before the early return. In the opposite order, a preset without a composite shader would get false and need a pointless extra call.

A failed warp compile without a fallback deserves care, because release leaves its record empty. Today an incremental call in that situation still returns according to the composite alone, and does not look at warp again. The loop never revisits a stage within one call, so it gives the same answer. A later call tries the warp body again, both now and afterwards. Changing that would be a change of behaviour, and I leave it out of a refactoring.

Fallback selection moves into compilePresetShader. The present code turns env.fallbacks into one pointer per stage, each null when env.fallbacks is null. The new code tests env.fallbacks directly and shares env.fallbacks->*stage.fallback, so warp still gets warpPs, the composite still gets compPs, and the release branch is still taken when there are no fallbacks. The install pair moves into installCompiled, together with the comment on its order, and both compile functions call it.

checkPresetShaders loops over the same table in place of its lambda. It keeps its own compileShader call, because it wants the error message and must not touch a record or a fallback. With warpVersion 0 and compVersion 9, it skips warp and tries the composite with whatever profile presetShaderProfile gives for 9. That profile is one the compiler rejects, so the result is a single failure with kind composite and version 9, as now. The remark that the compiled object dies with each call of the lambda has to name the loop instead.

The signatures of the three public functions stay the same, so the tools, the benchmark and the engine hook that call them need no change. The existing tests already exercise an incremental call that returns false followed by one that returns true, and that is the sequence most at risk here. A useful test would also pin down the preset with only a warp shader in incremental mode, which must finish in one call, and the order of failures when both bodies are broken, with warp before composite.

@@ -18,6 +18,16 @@
     const char* entry;
     const char* profile;
     ShaderKind kind;
+};
+
+// One stage of a preset: where the source keeps its body and version, which engine record is its
+// fallback, and which preset record receives the result.
+struct PresetShaderStage {
+    ShaderKind kind;
+    std::string_view PresetShaderSource::*text;
+    int PresetShaderSource::*version;
+    ShaderRecord EngineShaders::*fallback;
+    ShaderRecord PresetShaders::*record;
 };
 
 // The order of the engine compile; the blur vertex shader is compiled once for
@@ -41,22 +51,36 @@
      ShaderKind::none},
 };
 
-// Compiles one preset body into record, or makes record share the fallback.
-void compilePresetShader(const PresetShaderEnvironment& env, std::string_view text, int version,
-                         ShaderKind kind, const ShaderRecord* fallback, ShaderRecord& record) {
+// The order of the preset compile and of the preset check.
+constexpr PresetShaderStage kPresetStages[] = {
+    {ShaderKind::warp, &PresetShaderSource::warpText, &PresetShaderSource::warpVersion,
+     &EngineShaders::warpPs, &PresetShaders::warp},
+    {ShaderKind::composite, &PresetShaderSource::compText, &PresetShaderSource::compVersion,
+     &EngineShaders::compPs, &PresetShaders::comp},
+};
+
+// Makes record hold a fresh compile with its params resolved. assign has to come before
+// cacheParams: it installs the table that the next line dereferences, and it clears the params
+// that cacheParams then fills.
+void installCompiled(CompiledShaderObject&& compiled, const ShaderParamsContext& params,
+                     ShaderRecord& record) {
+    record.assign(std::move(compiled));
+    record.params.cacheParams(*record.table, params);
+}
+
+// Compiles the body of one preset stage into record, or makes record share the stage's fallback.
+void compilePresetShader(const PresetShaderEnvironment& env, const PresetShaderSource& source,
+                         const PresetShaderStage& stage, ShaderRecord& record) {
     // The result goes into a local object first, so record keeps its old contents until the
     // outcome is known.
     CompiledShaderObject compiled;
-    if (compileShader(*env.device, env.include, text, "PS", presetShaderProfile(version), kind,
-                      compiled)) {
-        // assign has to come before cacheParams: it installs the table that the next line
-        // dereferences, and it clears the params that cacheParams then fills.
-        record.assign(std::move(compiled));
-        record.params.cacheParams(*record.table, env.params);
-    } else if (fallback) {
+    if (compileShader(*env.device, env.include, source.*stage.text, "PS",
+                      presetShaderProfile(source.*stage.version), stage.kind, compiled)) {
+        installCompiled(std::move(compiled), env.params, record);
+    } else if (env.fallbacks) {
         // No cacheParams call is needed here, because the copied params were resolved against the
         // very table that is now shared.
-        record.shareFrom(*fallback);
+        record.shareFrom(env.fallbacks->*stage.fallback);
     } else {
         record.release();
     }
@@ -108,9 +132,7 @@
             if (errors) *errors = std::string(step.what) + ": " + message;
             return false;
         }
-        ShaderRecord& record = shaders.*step.record;
-        record.assign(std::move(compiled));
-        record.params.cacheParams(*record.table, params);
+        installCompiled(std::move(compiled), params, shaders.*step.record);
     }
     return true;
 }
@@ -120,20 +142,17 @@
     // With shaders switched off or no device there is nothing to do, which counts as finished, so
     // the records stay untouched.
     if (env.shaderLevel <= 0 || !env.device) return true;
-    const ShaderRecord* warpFallback = env.fallbacks ? &env.fallbacks->warpPs : nullptr;
-    const ShaderRecord* compFallback = env.fallbacks ? &env.fallbacks->compPs : nullptr;
 
     // The compiled() test is what lets repeated calls make progress. With both versions at 2 and
     // incremental set, the first call compiles warp and returns false; the second skips warp,
     // compiles the composite and returns true.
-    if (!shaders.warp.compiled() && source.warpVersion > 0) {
-        compilePresetShader(env, source.warpText, source.warpVersion, ShaderKind::warp,
-                            warpFallback, shaders.warp);
-        if (incremental) return !(!shaders.comp.compiled() && source.compVersion > 0);
-    }
-    if (!shaders.comp.compiled() && source.compVersion > 0) {
-        compilePresetShader(env, source.compText, source.compVersion, ShaderKind::composite,
-                            compFallback, shaders.comp);
+    bool compiledOne = false;
+    for (const PresetShaderStage& stage : kPresetStages) {
+        ShaderRecord& record = shaders.*stage.record;
+        if (record.compiled() || source.*stage.version <= 0) continue;
+        if (incremental && compiledOne) return false;
+        compilePresetShader(env, source, stage, record);
+        compiledOne = true;
     }
     // True means no stage is pending, not that the compiles succeeded: a body that failed without
     // a fallback leaves its record empty.
@@ -144,17 +163,16 @@
                                               const PresetShaderSource& source) {
     std::vector<ShaderFailure> failures;
     // No fallback takes part here, so a failure shows up in the list instead of being covered by
-    // an engine shader. The compiled object dies with each call of the lambda.
-    auto check = [&](std::string_view text, int version, ShaderKind kind) {
-        if (version <= 0) return;
+    // an engine shader. The compiled object dies with each pass of the loop.
+    for (const PresetShaderStage& stage : kPresetStages) {
+        const int version = source.*stage.version;
+        if (version <= 0) continue;
         CompiledShaderObject compiled;
         std::string message;
-        if (!compileShader(device, include, text, "PS", presetShaderProfile(version), kind,
-                           compiled, &message))
-            failures.push_back({kind, version, std::move(message)});
-    };
-    check(source.warpText, source.warpVersion, ShaderKind::warp);
-    check(source.compText, source.compVersion, ShaderKind::composite);
+        if (!compileShader(device, include, source.*stage.text, "PS", presetShaderProfile(version),
+                           stage.kind, compiled, &message))
+            failures.push_back({stage.kind, version, std::move(message)});
+    }
     return failures;
 }
 
